The tests for the file helpers write in the default shared mode. The mode that makes a file readable by this user only goes unchecked, and so does the helper that appends to a private file. If either began to leave a file open to other users, the tests would still pass.

Please cover private writes to new files, to existing files and through links, and check that FIFOs, devices and link loops are refused in that mode too. Also check that a private append creates a 0600 file and adds to its end. The existing checks should stay.

The file helpers offer two ways of writing something that is meant for one user. `atomicWrite` takes an optional third argument, and `FileMode::Private` promises 0600 even when the file already existed. `appendPrivate` promises 0600 for a file that it has to create. The calls to `atomicWrite` in the refusal tests pass just a path and the bytes, so they run in the default `FileMode::Shared`, and I want the private promises pinned down as well.

The gap matters because a wrong mode is silent. If a private write kept the old bits, as a shared one does, the contents would be right, the call would report success and no temporary would be left behind. The permission bits are the one place where the mistake would show, so a test has to read them after a private write.

The clearest example is an existing file with mode 0644. A shared write leaves it at 0644, which is correct for that mode. A private write has to leave it at 0600. A test that starts from 0600 cannot tell the two modes apart, so each case with an existing file has to begin with bits that other users hold.

Links come first. `AtomicWriteThroughLink` already has a table with the shapes Absolute, Relative and Chain, so a second `TEST_P` on the same fixture gets all three shapes without a new table. The target is set to 0644 and written through the link with `FileMode::Private`. After that the link must still be a link, the target must hold "new" with mode 0600, and its folder must contain one entry.

I considered adding the mode as a field of the link table instead. That would double the rows and make one body expect a different result depending on the mode, which is harder to read when it fails. A separate body repeats a few lines of setup, but its name says exactly what broke. The comment above the table speaks of "the test body" in the singular, so it has to speak of each body, and the description at the top of the file needs the same care.

For plain files I want the umask to vary, because a new file's usual mode depends on it. Under 022 a shared write creates 0644, since 0666 less 022 is 0644, while a private write must create 0600. Under 002 the shared result would be 0664, and the private one is still 0600. Under 077 both modes give 0600, so that mask cannot expose a missing private mode for a new file, but it does confirm that the result holds there too.

Within each umask the same file is then set to 0644, 0444 and 0666 in turn and written privately again. The value 0444 is worth having because it lacks the owner's write bit: merely clearing the bits of group and others would give 0400, not 0600. After those writes, one shared write follows. It should keep the 0600 that it finds, because an existing file keeps its permission bits in shared mode. The test therefore collects five modes, and all of them must be 0600.

The umask belongs to the whole process, so an `ASSERT` that fails while it is changed would return early and leave the wrong mask to later tests. For that reason the modes go into a vector, and the assertions run only after the old umask is back. I do not check the result of each repeated write on its own. If one of them failed, the file would still have the 0644, 0444 or 0666 that was just set, and the comparison of the vector would show it.

The refusal of things that are not regular files should not depend on the mode. At present the loop over `fifo` and `link` makes two calls, both with the default mode. With an inner loop over `FileMode::Shared` and `FileMode::Private` it makes four, and each must fail with "not a regular file" in its error. The checks after the loop, on the FIFO's type and on the link's target, then hold for both modes without any change.

A private write brings one new risk here: it could tighten the bits of the FIFO before it refuses. To make that visible I set the FIFO to 0640 before the loop and expect 0640 after it. If the FIFO started at 0600, such a stray change would go unnoticed. I do not check the mode of the device behind `link`, because it belongs to the system and not to the test. For the link loop between `a` and `b`, one more call in private mode is enough, and the existing check that `a` is still a link then follows both calls.

For `appendPrivate`, the first call has to create the file, and I run it with a umask of 0. That mask takes no bits away, so a file requested with 0666 would come out as 0666, and 0600 can only come from the helper. With a mask of 077 the test would pass even if the helper asked for 0666. A second call then appends "two\n" after "one\n", so the file must read "one\ntwo\n" and still have mode 0600. This shows both that the helper does not start the file over and that the second call does not loosen it.

All of this uses helpers that the tests already rely on, such as `modeOf`, `entriesIn` and `readFile`, so no new include is needed. The expectations come from what the helpers document and not from how they are implemented, and the program itself does not change. The one thing to keep an eye on is that the shared checks keep their meaning. They do, because `FileMode::Shared` is the default value of the argument, so passing it explicitly in the refusal loop makes the same call as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the file helpers against a real temporary folder: atomic writes, bounded reads of regular
- * files, and the removal of temporaries that an interrupted write left behind. Links, FIFOs,
+ * Tests the file helpers against a real temporary folder: shared and private writes, bounded reads
+ * of regular files, and the removal of temporaries left by an interrupted write. Links, FIFOs,
  * devices and folders are set up with system calls, and the results are checked through file
- * modes, link targets and entry counts as well as contents. Two parameterised suites run one test
- * body over a table of link shapes and one of readable and unreadable paths. Several tests count
+ * modes, link targets and entry counts as well as contents. Two parameterised suites run their
+ * tests over a table of link shapes and one of readable and unreadable paths. Several tests count
  * the entries of a folder, because a forgotten temporary would show up there and nowhere else.
  */
 #include <gtest/gtest.h>
@@ -84,8 +84,27 @@
     EXPECT_EQ(entriesIn(target.parent_path()), 1);  // no temporary left beside the target
 }
 
+// The same write in private mode: the bits that others had on the real file go, the link stays.
+TEST_P(AtomicWriteThroughLink, APrivateWriteTightensTheTargetAndKeepsTheLink) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "dotfiles" / "settings.json";
+    const fs::path link = dir.path() / "config" / "settings.json";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    ASSERT_TRUE(atomicWrite(target, "old"));
+    // Set outright, so that a strict umask cannot hand the test a file that is already private.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    GetParam().makeLink(link, target);
+
+    ASSERT_TRUE(atomicWrite(link, "new", FileMode::Private));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+
 // The relative link resolves against its own folder, config, and not the working directory:
-// config/../dotfiles/settings.json. The test body makes both folders before it calls makeLink, so
+// config/../dotfiles/settings.json. Each test body makes both folders before it calls makeLink, so
 // the links have somewhere to go.
 INSTANTIATE_TEST_SUITE_P(
     Links, AtomicWriteThroughLink,
@@ -135,6 +154,30 @@
     }
 }
 
+// Private mode sets the bits instead of keeping them, and a later shared write keeps what it set.
+TEST(Files, APrivateAtomicWriteGives0600WhateverTheUmaskOrTheOldBits) {
+    for (mode_t mask : {022, 077, 002}) {
+        SCOPED_TRACE(mask);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "state.json";
+        // As above, nothing is asserted until the umask is back.
+        const mode_t before = ::umask(mask);
+        const bool fresh = bool(atomicWrite(file, "first", FileMode::Private));
+        std::vector<mode_t> modes{modeOf(file)};
+        for (mode_t mode : {0644, 0444, 0666}) {
+            ::chmod(file.c_str(), mode);
+            atomicWrite(file, "again", FileMode::Private);
+            modes.push_back(modeOf(file));
+        }
+        atomicWrite(file, "last");
+        modes.push_back(modeOf(file));
+        ::umask(before);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(modes, std::vector<mode_t>(5, 0600));
+        EXPECT_EQ(readFile(file), "last");
+    }
+}
+
 TEST(Files, AtomicWriteNeverReplacesWhatIsNotARegularFile) {
     test::TempDir dir;
     const fs::path fifo = dir.path() / "settings.json";
@@ -143,11 +186,16 @@
     // Following this link leads to a device, so the type check has to look at where the link ends,
     // not just at the path given.
     fs::create_symlink("/dev/null", link);
+    // Bits that a private write would tighten, were it to touch the FIFO at all.
+    ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0);
     for (const auto& path : {fifo, link}) {
-        const auto r = atomicWrite(path, "x");
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+        for (const FileMode fileMode : {FileMode::Shared, FileMode::Private}) {
+            const auto r = atomicWrite(path, "x", fileMode);
+            EXPECT_FALSE(r.ok) << path;
+            EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+        }
     }
+    EXPECT_EQ(modeOf(fifo), 0640u);
     // Reading the status does not open the FIFO, so this check cannot block.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::read_symlink(link), "/dev/null");
@@ -162,6 +210,7 @@
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
     EXPECT_FALSE(atomicWrite(dir.path() / "a", "x").ok);
+    EXPECT_FALSE(atomicWrite(dir.path() / "a", "x", FileMode::Private).ok);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "a"));
 }
 
@@ -229,6 +278,19 @@
     const auto contents = readRegularFile(file, 1000);
     EXPECT_EQ(contents.failure, ReadFailure::Denied);
     EXPECT_NE(contents.error.find("Permission denied"), std::string::npos) << contents.error;
+}
+
+// A umask of 0 takes no bits away, so the 0600 can only come from the call itself.
+TEST(Files, AppendPrivateMakesAPrivateFileAndAddsToItsEnd) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "tevra.log";
+    const mode_t before = ::umask(0);
+    const bool first = bool(appendPrivate(file, "one\n"));
+    ::umask(before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(appendPrivate(file, "two\n"));
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // What a write killed between its flush and its rename leaves behind, planted by hand.
